Make the scanner box of the subject console show which device is which, and keep the teacher's choice. Two scanners with one product name appear as identical entries, and a scanner without a product name appears blank. Each switch back to scanner mode searches again and returns to the first scanner, so the next scan can run on the wrong device. Entries sharing a name should be told apart by manufacturer or number, nameless ones should get a usable name, and a tooltip should give the device details. Within one console, a scanner the teacher picked, scanned with or opened settings for should be selected again whenever a new search finds it. Otherwise the first entry stays selected, and unique names stay unchanged.

The scanner box is filled in showScannerList. Each record becomes one QStandardItem whose text is product_name and nothing else. SCANNER_INFO also carries a manufacturer and a product_family, and neither reaches the teacher. With two devices of the same product name the box offers two identical lines, and with an empty product_name it offers a blank one. In both cases the teacher has to guess, and a wrong guess sends the pages through the wrong device.

The second weakness is the lost selection. When changeSaomiaoMode enters scanner mode it clears scannerList and gives the box a new, empty QStandardItemModel. The answer of the search then brings another model through setModel(items). QComboBox selects the first enabled entry when it gets a model, and nothing afterwards looks at what was selected before. A teacher who picks the second scanner, reads one folder in picture mode and comes back is therefore on the first scanner again without any notice.

A concrete case shows this. The search finds ids 41 and 42, and the teacher selects the entry for 42, so getScanID returns 42. After a switch to picture mode and back, the same two records arrive. Under the present lines the box stands on row 0 and getScanID returns 41, which is the value addDatika hands to StartScan. Under the new lines the entry for 42 is found again and getScanID returns 42.

For the names I start from product_name, then fall back to product_family, then to manufacturer, and finally to a fixed text for an unnamed scanner. A name that occurs once goes into the box exactly as it is, so the usual single-scanner setup looks the same as before. When a name occurs more than once, the manufacturer follows in brackets, unless it is empty or already part of the name. Labels that are still equal after that get a number in list order.

As an example, take two records with product_name "Duplex" and the manufacturers "North" and "South". Today both entries read "Duplex". With the new labels they read "Duplex (North)" and "Duplex (South)". If both manufacturers are "North", the entries become "Duplex (North) #1" and "Duplex (North) #2". The number says nothing about the physical device, but it does let the teacher refer to one line and try it.

Always appending the manufacturer would be simpler, but it changes the text for everyone and only helps when names collide. Showing the source id instead would be distinct as well, but it is an internal number that means nothing to a teacher. The details are still useful on demand, so each entry gets a tooltip with the manufacturer, family and product fields that are not blank.

The choice has to be stored somewhere that outlives the model, because the model is replaced on every search. I put it on the combo box itself as two dynamic properties, one for the id and one for the identity, which is the list of manufacturer, family and product. That ties it to one console and lets it disappear with the console. A static variable in this file would leak one subject's selection into another console, which is a separate decision that I do not want to make by accident.

What counts as a choice needs some care. The entry that the box selects by itself on a fresh list is not one, so I connect to currentIndexChanged only after the list is in place and any earlier choice is restored. From then on every move of the selection is noted. The connection uses the model as its context object, so it ends when the box drops that model, and repeated searches do not stack up handlers. rememberScanner also returns early when there is no valid current entry, so an emptied box cannot overwrite the note.

Two actions confirm the selected scanner even if the teacher never moved the selection. Starting a scan with it is one, so addDatika notes it just before StartScan. Opening its settings successfully is the other, so clickedSheZhi notes it when ShowScannerSetting returns something other than 0. A settings call that returns 0 leads to the existing box about connection and power, and it leaves the note as it was.

Finding the scanner again cannot rest on the id alone. The id probably comes from the enumeration, so it may shift when a device is switched on or off, and an id match alone could then select a different product. chosenScannerRow therefore requires the identity to match and uses the id only to decide between entries with equal identities. If the identity matches but the id has changed, the first such entry wins. With two identical units this can pick the other one, but the records offer nothing better to separate them.

If the chosen scanner is missing from a new list, chosenScannerRow returns -1 and the box keeps the first entry, as it does today. The note stays in place, so a scanner that was merely switched off is selected again once a later search finds it. I considered leaving the box without a selection in that case. getScanID would then return -1, though, and addDatika would report a missing scanner driver while scanners are listed, which is misleading.

The entries currently carry a void pointer into scannerList, and getScanID casts it back. scannerList.clear() runs before the old model is replaced, so for that short stretch the pointers refer to records that are gone. Now that a signal handler reads entry data, I prefer plain values: the id as an int and the identity as a QStringList. getScanID then returns the stored id, or -1 when there is no current entry. The existing tests that expect 41 and -1 from it should hold.

The record fields are fixed arrays of 34 chars. The present code passes product_name to fromLocal8Bit as a terminated string, which reads on past the field if a driver fills it completely. The helper that reads a field bounds the length with qstrnlen, and the same helper serves the labels, the tooltip and the identity. I do not trim the text that is shown. Trimming only decides whether a field counts as blank, so a unique name is not altered.

Tests should pin down the labels for a unique name, for a shared name with different manufacturers, for a fully identical pair and for a record without a product name. For the selection, they should choose the second of two scanners, switch modes and expect its id again, then repeat this with the ids swapped to show that the identity decides. One more case should answer a search without the chosen scanner, expect the first entry, and then bring the scanner back in a third search and expect it selected. Finally, a scan started on the untouched first entry should keep that scanner selected when a later list places another one before it.

@@ -1,5 +1,6 @@
 // The subject console's reading of answer sheets: the reading mode, the
-// scanner list and settings, the read button in picture and scanner mode, the
+// scanner list (its names and the choice kept over a new search) and the
+// scanner settings, the read button in picture and scanner mode, the
 // checks on a chosen folder and the library's answers about a folder import
 // and a scanner batch.
 #include "scaningsubjectwidget.h"
@@ -15,20 +16,32 @@
 
 #include "windowmessages.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-constexpr int kScannerRecordRole = Qt::UserRole + 1;
+// What an entry of the scanner box carries: the source id (int) and the
+// scanner's identity (see scannerIdentity).
+constexpr int kScannerIdRole = Qt::UserRole + 1;
+constexpr int kScannerIdentityRole = Qt::UserRole + 2;
+// Properties of the scanner box: the same two values of the scanner chosen
+// last. They outlive the box's model, which every search replaces.
+const char* const kChosenScannerId = "chosenScannerId";
+const char* const kChosenScannerIdentity = "chosenScannerIdentity";
 // More images than this in one folder make the upload of the batch slow.
 constexpr int kMaxFolderImages = 500;
 
 const char* const kReadText = "读取答题卡";
 const char* const kScanText = "开始扫描";
 const char* const kLookingText = "正在查找扫描仪…";
+const char* const kUnnamedScanner = "未命名扫描仪";
 const char* const kImportFailed = "答题卡文件读取失败，请检查磁盘空间和所选文件夹后重试!";
 const char* const kImportNoSpace = "答题卡文件读取失败，请检查磁盘空间后重试!";
 const char* const kImportBadName =
@@ -48,6 +61,111 @@
     default:
         return kImportFailed;
     }
+}
+
+// The text of one fixed field of a scanner record; a driver may fill the
+// field to its end without a terminating zero.
+template <size_t N>
+QString scannerField(const char (&field)[N])
+{
+    return QString::fromLocal8Bit(field, static_cast<int>(qstrnlen(field, static_cast<uint>(N))));
+}
+
+// What a scanner is recognised by in a later list: manufacturer, family and
+// product. The source id alone may belong to another device by then.
+QStringList scannerIdentity(const SCANNER_INFO& scanner)
+{
+    return {scannerField(scanner.manufacturer), scannerField(scanner.product_family),
+            scannerField(scanner.product_name)};
+}
+
+// The product name, or the next best text of a scanner without one.
+QString scannerName(const SCANNER_INFO& scanner)
+{
+    const QString candidates[] = {scannerField(scanner.product_name), scannerField(scanner.product_family),
+                                  scannerField(scanner.manufacturer)};
+    for (const QString& text : candidates) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(kUnnamedScanner);
+}
+
+// The entries' texts, in the order of the list. A name that only one scanner
+// has stays as it is; scanners that share one are told apart by their
+// manufacturer, and by a number where that does not help.
+QStringList scannerLabels(const std::vector<SCANNER_INFO>& list)
+{
+    QStringList names;
+    for (const SCANNER_INFO& scanner : list)
+        names << scannerName(scanner);
+
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString maker = scannerField(list[static_cast<size_t>(i)].manufacturer);
+        if (names.count(name) > 1 && !maker.trimmed().isEmpty() && !name.contains(maker, Qt::CaseInsensitive))
+            labels << QStringLiteral("%1 (%2)").arg(name, maker);
+        else
+            labels << name;
+    }
+
+    QStringList numbered;
+    QHash<QString, int> used;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (labels.count(label) > 1)
+            numbered << QString(label + QStringLiteral(" #") + QString::number(++used[label]));
+        else
+            numbered << label;
+    }
+    return numbered;
+}
+
+// The tooltip of an entry: one line for each field the driver filled.
+QString scannerDetails(const SCANNER_INFO& scanner)
+{
+    const char* const titles[] = {"厂商：", "系列：", "型号："};
+    const QStringList identity = scannerIdentity(scanner);
+    QStringList lines;
+    for (int i = 0; i < identity.size(); ++i) {
+        if (!identity.at(i).trimmed().isEmpty())
+            lines << QString(QString::fromUtf8(titles[i]) + identity.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes the box's current scanner as the chosen one; without a current entry
+// the earlier choice stays.
+void rememberScanner(QComboBox* box)
+{
+    const QVariant id = box->currentData(kScannerIdRole);
+    if (!id.isValid())
+        return;
+    box->setProperty(kChosenScannerId, id);
+    box->setProperty(kChosenScannerIdentity, box->currentData(kScannerIdentityRole));
+}
+
+// The row of the chosen scanner in the box's present list, -1 when none was
+// chosen or it is not listed. Among scanners of one identity the one with the
+// same source id is taken, else the first.
+int chosenScannerRow(const QComboBox* box)
+{
+    const QVariant chosen = box->property(kChosenScannerIdentity);
+    if (!chosen.isValid())
+        return -1;
+    const QStringList identity = chosen.toStringList();
+    const QVariant id = box->property(kChosenScannerId);
+    int found = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, kScannerIdentityRole).toStringList() != identity)
+            continue;
+        if (box->itemData(row, kScannerIdRole) == id)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
 }
 
 QString boxText(const char* title, const char* text)
@@ -95,6 +213,9 @@
             ask(QString::fromUtf8("Kitra提示"), QString::fromUtf8("未发现扫描仪设备驱动!"), QMessageDialog::Ok);
             return;
         }
+        // The scanner a scan runs with counts as chosen, also when the box
+        // selected it by itself.
+        rememberScanner(ui->comboBox_saomiaoyi);
         logic()->StartScan(subjectId, 1, source);
         ui->pushButton_addDatika->setEnabled(false);
         ui->pushButton_addDatika->setText(QString::fromUtf8("正在扫描"));
@@ -145,6 +266,8 @@
         setSaomiaoMode(scannerMode);
         // SANE probes its backends for seconds: the list comes from a thread
         // of the window's, and the console says that it is looking meanwhile.
+        // The scanner chosen so far stays noted on the box and is selected
+        // again if the new list has it.
         scannerList.clear();
         ui->comboBox_saomiaoyi->setModel(new QStandardItemModel(ui->comboBox_saomiaoyi));
         ui->label_saomiaoyi_mask->setText(QString::fromUtf8(kLookingText));
@@ -184,12 +307,24 @@
     scannerList = list;
     // The combo box owns the model and drops the previous one.
     auto* items = new QStandardItemModel(ui->comboBox_saomiaoyi);
-    for (SCANNER_INFO& scanner : scannerList) {
-        auto* item = new QStandardItem(QString::fromLocal8Bit(scanner.product_name));
-        item->setData(QVariant::fromValue(static_cast<void*>(&scanner)), kScannerRecordRole);
+    const QStringList labels = scannerLabels(scannerList);
+    for (int row = 0; row < labels.size(); ++row) {
+        const SCANNER_INFO& scanner = scannerList[static_cast<size_t>(row)];
+        auto* item = new QStandardItem(labels.at(row));
+        item->setData(static_cast<int>(scanner.id), kScannerIdRole);
+        item->setData(scannerIdentity(scanner), kScannerIdentityRole);
+        item->setToolTip(scannerDetails(scanner));
         items->appendRow(item);
     }
-    ui->comboBox_saomiaoyi->setModel(items);
+    auto* box = ui->comboBox_saomiaoyi;
+    box->setModel(items);
+    // The box now stands on the first scanner; one chosen earlier goes before.
+    const int chosenRow = chosenScannerRow(box);
+    if (chosenRow >= 0)
+        box->setCurrentIndex(chosenRow);
+    // From here on a change of the entry is the teacher's choice. The
+    // connection ends with the model, so each list has one of its own.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), items, [box] { rememberScanner(box); });
     if (items->rowCount() > 0) {
         ui->label_saomiaoyi_mask->setText(QString());
         ui->label_saomiaoyi_mask->hide();
@@ -204,9 +339,8 @@
 {
     if (ui->comboBox_saomiaoyi->count() == 0)
         return -1;
-    const auto* scanner =
-        static_cast<const SCANNER_INFO*>(ui->comboBox_saomiaoyi->currentData(kScannerRecordRole).value<void*>());
-    return scanner ? static_cast<int>(scanner->id) : -1;
+    const QVariant id = ui->comboBox_saomiaoyi->currentData(kScannerIdRole);
+    return id.isValid() ? id.toInt() : -1;
 }
 
 void scaningSubjectWidget::clickedSheZhi()
@@ -219,6 +353,8 @@
         ui->widget_2->setEnabled(true);
         if (shown == 0)
             ask(title, QString::fromUtf8("请检查是否连接扫描仪并打开扫描仪开关"), QMessageDialog::Ok);
+        else
+            rememberScanner(ui->comboBox_saomiaoyi);  // set up by the teacher: the one to scan with
     } else if (ui->comboBox_saomiaoyi->count() > 0) {
         ask(title, QString::fromUtf8("请先选择一个扫描仪."), QMessageDialog::Ok);
     } else {
